The device window tests check each panel with only a few samples, so some wiring faults would pass unseen. The bar graph is judged by one symmetric byte, the seven-segment display never lights bit 6, the hexadecimal display shows a single value and the stepper only turns forward.

Please widen these cases so that every lamp, segment, hex digit value, DIL switch, keypad key and stepper coil is tied to its own bit, in each look where a panel has looks. Also cover stepping back, disabling interrupts, the FF1 lever, control bits 4 and 5, and stopping the flip-flop timer. Existing checks must stay.

These tests already use the right method: write a byte, render the canvas into an image, and sample the centre of each lamp or segment. The weakness is in the chosen inputs. Several of them cannot distinguish correct wiring from plausible wrong wiring, so I want to keep the method and feed it inputs that can.

The bar graph is the clearest example. The test writes 0x81 and expects lamps 0 and 7 to be lit and the rest dark. That byte reads the same from both ends, so a lamp row drawn in reverse order gives exactly the same picture. Lamp i is meant to show bit 7 - i, and nothing in the present lines can tell that apart from lamp i showing bit i.

With the new lines, each look also receives one bit at a time. For 0x01, the expected result is that lamp 7 alone is lit, because 0x80 >> 7 is 0x01. A reversed row would light lamp 0 instead and fail twice, once for each wrong lamp. The loop also expects 0x81 to survive a change of look, so I write 0x81 again after the walk, before the next look is chosen.

The seven-segment case writes 0x3F and 0x86. Bit 6 is clear in both, so its segment is only ever checked dark. Bits 0 and 3 are both set in 0x3F and both clear in 0x86, so exchanging their lines would change no expectation. Adding the eight single-bit bytes to the list fixes both problems: 0x40 must light only the line of bit 6, and 0x01 and 0x08 must now give different pictures. The sampling code needs no change, because it already derives its expectation from the byte.

The hexadecimal display is checked with 0x9B alone, which is one glyph on each digit. I move the sampling into ExpectHexDigits and call it for 0x9B first, then for sixteen more bytes that put n on the left digit and 15 - n on the right. The first of them is 0x0F and the second is 0x1E. Both digits therefore show every value, and because the two nibbles always differ, exchanged digits cannot go unnoticed. The expected segments still come from HexdisplaySegments, so this pins the drawing to the font table and does not judge the table itself.

For the DIL switches I add a case that clicks all eight from left to right in each of the three looks. It compares each position with Switch8X and the row of the look, then compares the byte read with a running value in which the clicked bit is toggled. The switches keep their states across looks, so they go on in the first look, off in the second and on again in the third. This covers both directions of every switch without any extra resetting.

The keypad gets a similar walk over its sixteen keys. I hold only one key at a time, because the answer is then simply one column bit. For the key in row index 1 and column index 2, selecting 0x20 must read 0x04, and selecting the other three rows with 0xD0 must read 0x00. A second click releases the key, and the read with all rows selected must then be 0x00. Once everything is released, the key-down lamp must be dark, which complements the present check that it lights.

The interrupt menu is only ever used to enable. In the keypad case the pending request is 1 just before the lamp check, so choosing ID_IRQ_DISABLE there must bring IsIosimPendingIrq back to 0 while the key is still down. I do the same in the new flip-flop case. ChooseVariant already sends any menu command, so it only needs its comment widened.

For the flip-flops, the documented behaviour is that control bits 4 and 5 clear FF0 and FF1 and hold them clear. With both set the status is 0x0B. Writing 0x10 must leave 0x0A, and writing 0x30 must leave 0x00 and drop the request. The reset lever also clears the control byte, so FF0 must be settable again afterwards without another write.

Timing needs care in that case, because the levers take effect at the canvas's next repaint. Reading the status straight after pressing a held FF0 could pass merely because the press has not been taken yet. I therefore press FF0 and then FF1 under 0x10 and wait for 0x0A. By the time FF1 shows, the earlier FF0 press has been taken as well, and a failed hold would give 0x0B. In the existing timer case I also put the timer lever down again and wait for timerOn to become false.

The stepper case writes ten patterns forward and looks at the coils once, for the byte 5. That leaves bits 1 and 3 never checked as lit, and never turns the rotor back. The new case goes 27 half steps forward, checks the position and coils after every write, and checks the rotor at positions 0, 9, 18 and 27. It then steps back to 18, where the pattern is 4. Writing 8 there is neither the next nor the previous pattern, so the position must stay at 18, and the following 9 must move it to 19.

I stop short of a full turn on purpose. The position is documented as kept within 0 to 360, but that does not say clearly what value a complete turn shows, so a number there would be a guess. I also sample the rotor only at quarter turns, because at oblique angles a rounded sample point could fall on the antialiased edge of the line. The sample lies three fifths of the way to the end that StepperRotorEnd gives, which at position 9 should be the same 12 pixels below the centre that the present check uses.

I considered packing all of this into the existing cases. Adding bytes suits the displays, but the switch, key, hold and stepping sequences carry state from one click or write to the next, and mixing them into the present sequences would make a failure hard to place. They become separate cases, and the lamp, digit and coil sampling moves into small helpers so that old and new inputs are judged alike. The menu identifiers of the looks were declared twice and would now be needed a third time, so they become the single table kVariantIds.

Only the tests change, and every present expectation remains with its old input. The messages gain the byte or key where a loop now covers several, so a failure names the input that caused it. The extra clicks each wait for the window to settle, so the switch and keypad walks probably add some running time, but they wait on conditions and not on fixed delays. What I still have to check by running is that the pictures' unlit lamps read as dark at the positions sampled dark for the first time.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Handles any menu command, not only the looks; the tests also pass ID_IRQ_ENABLE. The frame may
-// resize itself after the event is processed. Waiting until it settles lets callers read the new
-// sizes and positions rather than the old ones.
+// The menu identifier of each look, by variant.
+constexpr int kVariantIds[IOSIM_VARIANTS] = {ID_VARIANT_KLV, ID_VARIANT_PQ4, ID_VARIANT_HWQ};
+
+// Handles any menu command, not only the looks; the tests also pass ID_IRQ_ENABLE and
+// ID_IRQ_DISABLE. The frame may resize itself after the event is processed. Waiting until it
+// settles lets callers read the new sizes and positions rather than the old ones.
 void ChooseVariant(wxFrame* frame, int id) {
     wxCommandEvent ev(wxEVT_MENU, id);
     ev.SetEventObject(frame);
@@ -82,17 +85,30 @@
     RunPending();
 }
 
+// Checks all eight lamps of a look against the byte last written: lamp i from the left shows bit
+// 7 - i.
+void ExpectLamps(IosimBar8* bar, int v, int byte) {
+    const wxImage img = RenderCanvas(bar->canvas);
+    const BARGRAPH& t = *Bar8LookFor(v).lamps;
+    for (int i = 0; i < 8; ++i) {
+        // Samples each lamp's centre: the table origin plus lamp i's offset plus half the lamp
+        // width across, and half the lamp height down.
+        const int x = t.x + t.xoff[i] + t.w / 2, y = t.y + t.h / 2;
+        EXPECT_EQ(IsLitRed(img, x, y), (byte & (0x80 >> i)) != 0)
+            << "variant " << v << " byte " << byte << " lamp " << i << " " << PixelText(img, x, y);
+    }
+}
+
 TEST_F(DeviceWindows, BarGraphLightsTheLampsOfTheWrittenBitsInEachLook) {
     auto* bar = ConnectWindow<IosimBar8>(IOSIM_BAR8, "outFB", 0xFB, IOSIM_KIND_OUT);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(WaitShown(bar));
     // 0x81 sets bits 0 and 7, so exactly lamps 0 and 7 should light in every look.
     Write(0xFB, IOSIM_KIND_OUT, 0x81);
-    const int ids[IOSIM_VARIANTS] = {ID_VARIANT_KLV, ID_VARIANT_PQ4, ID_VARIANT_HWQ};
     // The window opens in the KLV look, since 190×220 above is its picture. Starting with PQ4
     // makes every choice a real change, and the last one returns to the opening look.
     for (int v : {IOSIM_PQ4, IOSIM_HWQ, IOSIM_KLV}) {
-        ChooseVariant(bar, ids[v]);
+        ChooseVariant(bar, kVariantIds[v]);
         const Bar8Look& look = Bar8LookFor(v);
         EXPECT_EQ(bar->GetClientSize(), wxSize(look.client.width, look.client.height)) << "variant " << v;
         EXPECT_EQ(bar->model.value, 0x81) << "the byte survives a change of look";
@@ -100,16 +116,16 @@
         // they are read.
         bar->UpdateWindowUI();
         for (int other = 0; other < IOSIM_VARIANTS; ++other)
-            EXPECT_EQ(bar->menu->IsChecked(ids[other]), other == v) << "variant " << v;
-        const wxImage img = RenderCanvas(bar->canvas);
-        const BARGRAPH& t = *look.lamps;
-        for (int i = 0; i < 8; ++i) {
-            // Samples each lamp's centre: the table origin plus lamp i's offset plus half the lamp
-            // width across, and half the lamp height down.
-            const int x = t.x + t.xoff[i] + t.w / 2, y = t.y + t.h / 2;
-            EXPECT_EQ(IsLitRed(img, x, y), i == 0 || i == 7)
-                << "variant " << v << " lamp " << i << " " << PixelText(img, x, y);
+            EXPECT_EQ(bar->menu->IsChecked(kVariantIds[other]), other == v) << "variant " << v;
+        ExpectLamps(bar, v, 0x81);
+        // 0x81 reads the same from both ends. One bit at a time shows which lamp each bit drives.
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto byte = static_cast<unsigned char>(1 << bit);
+            Write(0xFB, IOSIM_KIND_OUT, byte);
+            ExpectLamps(bar, v, byte);
         }
+        // The next look must find 0x81 again.
+        Write(0xFB, IOSIM_KIND_OUT, 0x81);
     }
 }
 
@@ -138,6 +154,30 @@
     EXPECT_EQ(Read(0xFC, IOSIM_KIND_IN), 0x01) << "writes do not reach the switches";
 }
 
+TEST_F(DeviceWindows, EachDilSwitchTogglesItsOwnBitInEachLook) {
+    auto* dil = ConnectWindow<IosimSwitch8>(IOSIM_SWITCH8, "inFC", 0xFC, IOSIM_KIND_IN);
+    ASSERT_NE(dil, nullptr);
+    dil->Move(20, 20);
+    ASSERT_TRUE(WaitShown(dil));
+    // The states carry over from look to look, so the switches go on in the first look, off in the
+    // second and on again in the third.
+    int want = 0x00;
+    for (int v = 0; v < IOSIM_VARIANTS; ++v) {
+        ChooseVariant(dil, kVariantIds[v]);
+        const Switch8Look& look = Switch8LookFor(v);
+        EXPECT_EQ(dil->GetClientSize(), wxSize(look.client.width, look.client.height)) << "variant " << v;
+        for (int k = 0; k < 8; ++k) {
+            // Switch k from the left drives bit 7 - k.
+            const int bit = 7 - k;
+            EXPECT_EQ(dil->canvas->switches[bit]->GetPosition(), wxPoint(Switch8X(look, k), look.y))
+                << "variant " << v << " bit " << bit;
+            ClickCentre(dil->canvas->switches[bit]);
+            want ^= 1 << bit;
+            EXPECT_EQ(Read(0xFC, IOSIM_KIND_IN), want) << "variant " << v << " bit " << bit;
+        }
+    }
+}
+
 // Midpoint of a segment line drawn at an origin.
 wxPoint Mid(const IosimLine& l, int x, int y) { return wxPoint(x + (l.x1 + l.x2) / 2, y + (l.y1 + l.y2) / 2); }
 
@@ -145,12 +185,11 @@
     auto* seg = ConnectWindow<Iosim7seg>(IOSIM_7SEG, "outFB", 0xFB, IOSIM_KIND_OUT);
     ASSERT_NE(seg, nullptr);
     ASSERT_TRUE(WaitShown(seg));
-    const int ids[IOSIM_VARIANTS] = {ID_VARIANT_KLV, ID_VARIANT_PQ4, ID_VARIANT_HWQ};
     for (int v = 0; v < IOSIM_VARIANTS; ++v) {
-        ChooseVariant(seg, ids[v]);
-        // 0x3F lights bits 0 to 5, and 0x86 lights bits 1, 2 and 7. Bit 6 stays dark in both
-        // bytes.
-        for (unsigned char byte : {0x3F, 0x86}) {
+        ChooseVariant(seg, kVariantIds[v]);
+        // 0x3F lights bits 0 to 5, and 0x86 lights bits 1, 2 and 7. The single bits after them
+        // light each segment alone, so two exchanged segments cannot pass.
+        for (unsigned char byte : {0x3F, 0x86, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
             Write(0xFB, IOSIM_KIND_OUT, byte);
             const SevenSegLook& look = SevenSegLookFor(v);
             // Dark segments must be near this look's own unlit colour, not a colour shared by all
@@ -169,23 +208,35 @@
     }
 }
 
+// Checks every segment of both digits against the byte last written: the high nibble on digit 0,
+// the low nibble on digit 1.
+void ExpectHexDigits(IosimHexdisplay* hex, unsigned char byte) {
+    const wxImage img = RenderCanvas(hex->canvas);
+    const wxColour unlit(230, 220, 215);
+    const unsigned want[2] = {HexdisplaySegments(byte >> 4), HexdisplaySegments(byte & 0x0F)};
+    for (int d = 0; d < 2; ++d) {
+        for (int s = 0; s < 7; ++s) {
+            const wxPoint p = Mid(hexdisplaySegmentLines[s], kHexdisplayDigitX[d], kHexdisplayDigitY);
+            // Bit s of HexdisplaySegments' result says whether segment s of that digit is lit.
+            const bool lit = (want[d] & (1u << s)) != 0;
+            EXPECT_TRUE(lit ? IsLitRed(img, p.x, p.y) : Near(img, p.x, p.y, unlit, 30))
+                << "byte " << int(byte) << " digit " << d << " segment " << s << " " << PixelText(img, p.x, p.y);
+        }
+    }
+}
+
 TEST_F(DeviceWindows, HexDisplayDrawsBothNibbles) {
     auto* hex = ConnectWindow<IosimHexdisplay>(IOSIM_HEXDISPLAY, "outFC", 0xFC, IOSIM_KIND_OUT);
     ASSERT_NE(hex, nullptr);
     ASSERT_TRUE(WaitShown(hex));
     // 0x9B puts the high nibble 9 on digit 0 and the low nibble B on digit 1.
     Write(0xFC, IOSIM_KIND_OUT, 0x9B);
-    const wxImage img = RenderCanvas(hex->canvas);
-    const wxColour unlit(230, 220, 215);
-    const unsigned want[2] = {HexdisplaySegments(9), HexdisplaySegments(0xB)};
-    for (int d = 0; d < 2; ++d) {
-        for (int s = 0; s < 7; ++s) {
-            const wxPoint p = Mid(hexdisplaySegmentLines[s], kHexdisplayDigitX[d], kHexdisplayDigitY);
-            // Bit s of HexdisplaySegments' result says whether segment s of that digit is lit.
-            const bool lit = (want[d] & (1u << s)) != 0;
-            EXPECT_TRUE(lit ? IsLitRed(img, p.x, p.y) : Near(img, p.x, p.y, unlit, 30))
-                << "digit " << d << " segment " << s << " " << PixelText(img, p.x, p.y);
-        }
+    ExpectHexDigits(hex, 0x9B);
+    // n on the left and 15 - n on the right: both digits show every value, never the same one.
+    for (int n = 0; n < 16; ++n) {
+        const auto byte = static_cast<unsigned char>(n << 4 | (15 - n));
+        Write(0xFC, IOSIM_KIND_OUT, byte);
+        ExpectHexDigits(hex, byte);
     }
     unsigned char v = 0;
     // Reading this output-only display through InputSim still yields one byte, and that byte is
@@ -211,6 +262,8 @@
     const wxImage img = RenderCanvas(pad->canvas);
     // The key-down lamp is sampled at a fixed point of the default look's picture.
     EXPECT_TRUE(IsLitRed(img, 178, 74)) << "key-down lamp " << PixelText(img, 178, 74);
+    ChooseVariant(pad, ID_IRQ_DISABLE);
+    EXPECT_EQ(IsIosimPendingIrq(), 0) << "the key is still down, but the interrupt is disabled";
 
     ClickCentre(pad->canvas->keys[3][3]);  // D, row 4
     // Key D sits in row 4. After this write the status reads 0x08.
@@ -219,6 +272,31 @@
     // Keys latch: the same key must be clicked again to release it.
     ClickCentre(pad->canvas->keys[3][3]);
     EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 0x00) << "a second click releases the key";
+}
+
+TEST_F(DeviceWindows, EachKeypadKeyAnswersInItsOwnRowAndColumn) {
+    auto* pad = ConnectWindow<IosimKeypad>(IOSIM_KEYPAD, "outFB/inFC", 0xFB, IOSIM_KIND_PAIR);
+    ASSERT_NE(pad, nullptr);
+    pad->Move(20, 20);
+    ASSERT_TRUE(WaitShown(pad));
+    for (int row = 0; row < kKeypadRows; ++row) {
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            const char* const legend = keypadLegends[row][column];
+            const int select = 0x10 << row;
+            ClickCentre(pad->canvas->keys[row][column]);
+            Write(0xFB, IOSIM_KIND_PAIR, static_cast<unsigned char>(select));
+            EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 1 << column) << "key " << legend;
+            // The three other rows do not see the key.
+            Write(0xFB, IOSIM_KIND_PAIR, static_cast<unsigned char>(0xF0 & ~select));
+            EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 0x00) << "key " << legend << " in another row";
+            // Released again, so that the next key is the only one down.
+            ClickCentre(pad->canvas->keys[row][column]);
+            Write(0xFB, IOSIM_KIND_PAIR, 0xF0);
+            EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 0x00) << "key " << legend << " released";
+        }
+    }
+    const wxImage img = RenderCanvas(pad->canvas);
+    EXPECT_FALSE(IsLitRed(img, 178, 74)) << "key-down lamp " << PixelText(img, 178, 74);
 }
 
 TEST_F(DeviceWindows, FlipFlopLeversAndTimer) {
@@ -254,10 +332,57 @@
     // Clearing bit 6 lets the next tick set FF2, and the status then becomes 0x0C.
     Write(0xFB, IOSIM_KIND_PAIR, 0x00);
     EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x0C; }));
+    ClickCentre(ff->canvas->timerLever);  // down: the timer stops
+    EXPECT_TRUE(RunUntil([ff] { return !ff->model.timerOn; })) << "the timer lever did not go down";
     ff->Close();
     // The pair connection was opened at 0xFB, yet the check at 0xFC shows its input half is gone
     // too.
     EXPECT_EQ(HasConnection(0xFC, IOSIM_KIND_PAIR), 0);
+}
+
+TEST_F(DeviceWindows, FlipFlopControlBitsClearAndHoldFF0AndFF1) {
+    auto* ff = ConnectWindow<IosimFlipFlop>(IOSIM_FLIPFLOP, "outFB/inFC", 0xFB, IOSIM_KIND_PAIR);
+    ASSERT_NE(ff, nullptr);
+    ff->Move(20, 20);
+    ASSERT_TRUE(WaitShown(ff));
+    ClickCentre(ff->canvas->setFF1);
+    EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x0A; }));
+    ClickCentre(ff->canvas->setFF0);
+    EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x0B; }));
+    ChooseVariant(ff, ID_IRQ_ENABLE);
+    EXPECT_EQ(IsIosimPendingIrq(), 1);
+    ChooseVariant(ff, ID_IRQ_DISABLE);
+    EXPECT_EQ(IsIosimPendingIrq(), 0) << "both are still set, but the interrupt is disabled";
+    ChooseVariant(ff, ID_IRQ_ENABLE);
+
+    Write(0xFB, IOSIM_KIND_PAIR, 0x10);
+    EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 0x0A) << "control bit 4 clears FF0 alone";
+    EXPECT_EQ(IsIosimPendingIrq(), 1) << "FF1 still requests";
+    Write(0xFB, IOSIM_KIND_PAIR, 0x30);
+    EXPECT_EQ(Read(0xFC, IOSIM_KIND_PAIR), 0x00) << "control bit 5 clears FF1";
+    EXPECT_EQ(IsIosimPendingIrq(), 0);
+
+    // Only FF0 is held now. A lever takes effect at the next repaint, so once FF1 shows, the
+    // earlier press of FF0 has been taken too.
+    Write(0xFB, IOSIM_KIND_PAIR, 0x10);
+    ClickCentre(ff->canvas->setFF0);
+    ClickCentre(ff->canvas->setFF1);
+    EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x0A; }))
+        << "status " << int(Read(0xFC, IOSIM_KIND_PAIR));
+    // The reset lever clears the control byte as well, which ends the hold on FF0.
+    ClickCentre(ff->canvas->reset);
+    EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x00; }));
+    ClickCentre(ff->canvas->setFF0);
+    EXPECT_TRUE(RunUntil([] { return Read(0xFC, IOSIM_KIND_PAIR) == 0x09; }));
+}
+
+// Checks the four coil lamps against the byte last written.
+void ExpectCoils(const wxImage& img, int byte) {
+    for (const StepperLamp& lamp : stepperLamps) {
+        const bool on = (byte >> lamp.bit) & 1;
+        EXPECT_EQ(img.GetRed(lamp.x, lamp.y) > 200 && img.GetGreen(lamp.x, lamp.y) < 180, on)
+            << "byte " << byte << " coil bit " << lamp.bit << " " << PixelText(img, lamp.x, lamp.y);
+    }
 }
 
 TEST_F(DeviceWindows, StepperShowsCoilsAndRotor) {
@@ -270,12 +395,8 @@
     // not counted as a step.
     EXPECT_EQ(st->model.position, 9);
     const wxImage img = RenderCanvas(st->canvas);
-    for (const StepperLamp& lamp : stepperLamps) {
-        // The last byte written was 5, so only the lamps for coil bits 0 and 2 should be lit.
-        const bool on = (0x05 >> lamp.bit) & 1;
-        EXPECT_EQ(img.GetRed(lamp.x, lamp.y) > 200 && img.GetGreen(lamp.x, lamp.y) < 180, on)
-            << "coil bit " << lamp.bit << " " << PixelText(img, lamp.x, lamp.y);
-    }
+    // The last byte written was 5, so only the lamps for coil bits 0 and 2 should be lit.
+    ExpectCoils(img, 0x05);
     // White 12 pixels below the rotor centre, and not 12 to the right, shows the rotor has turned
     // a quarter turn and now points down.
     EXPECT_TRUE(Near(img, kStepperRotorX, kStepperRotorY + 12, *wxWHITE, 30))
@@ -283,4 +404,36 @@
     EXPECT_FALSE(Near(img, kStepperRotorX + 12, kStepperRotorY, *wxWHITE, 30));
 }
 
+TEST_F(DeviceWindows, StepperTurnsBothWaysAndIgnoresAJump) {
+    auto* st = ConnectWindow<IosimStepper>(IOSIM_STEPPER, "outFB", 0xFB, IOSIM_KIND_OUT);
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(WaitShown(st));
+    const unsigned char steps[8] = {1, 5, 4, 6, 2, 10, 8, 9};
+    // Three quarter turns forward; the write for n = 0 only sets the starting coil.
+    for (int n = 0; n <= 27; ++n) {
+        Write(0xFB, IOSIM_KIND_OUT, steps[n % 8]);
+        EXPECT_EQ(st->model.position, n);
+        const wxImage img = RenderCanvas(st->canvas);
+        ExpectCoils(img, steps[n % 8]);
+        if (n % 9 != 0) continue;
+        // At each quarter turn the line is upright or level, so a point on it is safe to sample.
+        int dx = 0, dy = 0;
+        StepperRotorEnd(n, &dx, &dy);
+        const int x = kStepperRotorX + dx * 3 / 5, y = kStepperRotorY + dy * 3 / 5;
+        EXPECT_TRUE(Near(img, x, y, *wxWHITE, 30)) << "position " << n << " " << PixelText(img, x, y);
+    }
+    // The same patterns in reverse turn it back.
+    for (int n = 26; n >= 18; --n) {
+        Write(0xFB, IOSIM_KIND_OUT, steps[n % 8]);
+        EXPECT_EQ(st->model.position, n) << "turning back";
+    }
+    // The last pattern was 4. 8 is no neighbour of it, so it only becomes the new reference, from
+    // which 9 is a step forward.
+    Write(0xFB, IOSIM_KIND_OUT, 8);
+    EXPECT_EQ(st->model.position, 18);
+    ExpectCoils(RenderCanvas(st->canvas), 8);
+    Write(0xFB, IOSIM_KIND_OUT, 9);
+    EXPECT_EQ(st->model.position, 19);
+}
+
 }  // namespace
